String-table blocks and version records come out inconsistent when a text is too long for the field that describes it. An NE string over 255 characters, a PE string over 65535 code units, or version texts that push the record past its 16-bit length are written in full, while the stored number cannot say so, and a reader then loses its place. Such texts should be shortened to fit, without splitting a surrogate pair in a PE string. In a version record the file name should take precedence over the description. Input that already fits must give the same bytes as now.

Both block functions follow the same pattern: they write the string's size as a count and then the whole string. The count has a fixed width, 8 bits in MakeNeStringBlock and 16 bits in MakeStringBlock, but neither function checks that the size fits. The cast to unsigned does not help, because the narrowing happens when AddU8 or AddU16 stores the number. Those helpers probably keep just the low bits.

The strings in a block have no terminator and no index, so a reader finds each one by stepping over the counts before it. One wrong count therefore spoils every string after it, not just the long one. The header describes an NE string as an 8-bit count and as many 8-bit characters, and a string of 256 characters or more breaks that description today.

Take an NE block with one string of 300 letters x. The present lines pass 300 to AddU8, which leaves 44 if the low byte is kept, and then write all 300 letters. A reader takes 44 letters as the first string and reads the next x, 0x78, as a count of 120. With the new lines the count is 255 and 255 letters follow, so the 15 empty strings start where a reader expects them and the block is 271 bytes long.

The PE form has the same fault at a higher limit. A string of 65536 units gives a count of 0 if the low 16 bits are kept, and then its units are read as counts. Here I also have to consider where the cut falls. If unit 65535 is a high surrogate and the next one is its low surrogate, cutting at 65535 leaves half a character, so FittingPart then returns 65534 units. It checks both units, because a high surrogate that was unpaired in the input is not something the cut has broken. A string of 300 units, which the fuzz seeds use, is far below the limit and keeps its count of 300.

The version record needs a different treatment, because its limit is not on one text alone. The root node's length covers the whole record, so the description and the file name share 65535 bytes with the keys, the fixed numbers and the padding. A wide description of 40000 characters has a value length that fits in 16 bits, yet its characters take 80000 bytes, so the length of the root and of each node around the text overflows. Limiting each text by its own count would miss this case.

I could give each version text a fixed limit, for example a quarter of the range. That is simple, but it would shorten a long description that fits today when the file name is short. Instead I keep the present layout code as a static function, LayOutVersion, and let MakeVersion try the texts as they are. If the result is at most LONGEST_VERSION bytes, it is returned untouched, so every record that is valid now keeps its bytes.

Only when the record is too long does MakeVersion work out the room. It lays out a record with two empty texts, subtracts its size from the limit, and divides by 2 for the wide form. Measuring the frame this way avoids a hand-computed number that would go stale if a key changed. Padding does not upset the sum: the frame already includes the padded terminator of each empty text, so a text adds at most the size of its own characters. In the worst case the cut is one character in the wide form, or three in the narrow form, shorter than strictly necessary, which I accept for a calculation without a loop.

The file name gets the room first and the description gets what is left. File names are short in practice, so this normally means that just the description is shortened. If the file name alone fills the room, the description becomes empty, but its node is still there with a terminator. The substr calls clamp by themselves, and the subtraction for the description cannot go below zero because the file name has already been cut to the room.

Throwing or returning an empty result would be the other way to deal with an oversized text. These functions return plain Bytes with no way to report failure, and callers use them directly inside initializer lists, so a well-formed result with a shorter text suits them better. Names and parameters stay as they are, and the opening comment has to name LayOutVersion as the function that builds the tree.

Tests should pin both sides of each limit: NE strings of 255 and 256 characters, followed by a second string that must still be found, and PE strings of 65535 and 65536 units, the latter also with a surrogate pair across the boundary. For versions, a 40000-character description should give a record of at most 65535 bytes in the wide form, with a root length equal to the record's size and the file name complete. In the narrow form the same description should come through whole.

@@ -1,8 +1,9 @@
 /*
  * Lays out the data of string-table blocks and version records in the PE (UTF-16) or NE (8-bit)
  * form. AddEndedText writes each zero-ended key and text. AddVersionNode writes one node, runs a
- * callback that nests the children inside it, then patches the node's length, so MakeVersion
- * builds the whole tree through nested lambdas.
+ * callback that nests the children inside it, then patches the node's length, so LayOutVersion
+ * builds the whole tree through nested lambdas. Texts too long for the counts and lengths of
+ * these forms are cut to fit.
  */
 #include "samples/builder/texts.h"
 
@@ -11,14 +12,33 @@
 // A string-table block holds 16 strings; shorter lists are padded with empty ones.
 #define STRINGS_A_BLOCK 16
 
+// The most that the 16-bit count of a PE string and the 8-bit count of an NE string can hold.
+#define LONGEST_STRING 0xffff
+#define LONGEST_NE_STRING 0xff
+
+// The most bytes that the 16-bit length of a version record's root node can cover.
+#define LONGEST_VERSION 0xffff
+
+// The start of a string, as much of it as its count can hold. The cut does not split a surrogate
+// pair, so the string may end one code unit earlier.
+static std::u16string_view FittingPart(std::u16string_view string)
+{
+    if (string.size() <= LONGEST_STRING)
+        return string;
+    char16_t last = string[LONGEST_STRING - 1], next = string[LONGEST_STRING];
+    bool splitsPair = last >= 0xd800 && last <= 0xdbff && next >= 0xdc00 && next <= 0xdfff;
+    return string.substr(0, splitsPair ? LONGEST_STRING - 1 : LONGEST_STRING);
+}
+
 Bytes MakeStringBlock(const std::vector<std::u16string> &strings)
 {
     Bytes block;
     for (const std::u16string &string : strings) {
         // The count is in UTF-16 code units, so a character beyond the BMP counts 2; no terminator
         // follows.
-        AddU16(block, (unsigned)string.size());
-        for (char16_t unit : string)
+        std::u16string_view text = FittingPart(string);
+        AddU16(block, (unsigned)text.size());
+        for (char16_t unit : text)
             AddU16(block, unit);
     }
     for (size_t i = strings.size(); i < STRINGS_A_BLOCK; i++)
@@ -30,8 +50,10 @@
 {
     Bytes block;
     for (const std::string &string : strings) {
-        AddU8(block, (unsigned)string.size());
-        AddText(block, string);
+        // Characters beyond the count would be read as the counts of the next strings.
+        std::string_view text = std::string_view(string).substr(0, LONGEST_NE_STRING);
+        AddU8(block, (unsigned)text.size());
+        AddText(block, text);
     }
     for (size_t i = strings.size(); i < STRINGS_A_BLOCK; i++)
         AddU8(block, 0);
@@ -86,7 +108,8 @@
     AddVersionNode(record, key, wide, value, (unsigned)text.size() + 1, true);
 }
 
-Bytes MakeVersion(std::string_view fileName, std::string_view description, bool wide)
+// Builds the record with the texts as they are, even when its length does not fit the root node.
+static Bytes LayOutVersion(std::string_view fileName, std::string_view description, bool wide)
 {
     Bytes fixed;
     // Thirteen 32-bit values, 52 bytes, the value length given to the root node below; the first
@@ -115,3 +138,18 @@
     });
     return record;
 }
+
+Bytes MakeVersion(std::string_view fileName, std::string_view description, bool wide)
+{
+    Bytes record = LayOutVersion(fileName, description, wide);
+    if (record.size() <= LONGEST_VERSION)
+        return record;
+    // The record with empty texts already has their terminators and padding, so a text adds at
+    // most the size of its own characters to it.
+    size_t frame = LayOutVersion("", "", wide).size();
+    size_t room = (LONGEST_VERSION - frame) / (wide ? 2 : 1);
+    // The file name goes first; the description gets the room that is left.
+    fileName = fileName.substr(0, room);
+    description = description.substr(0, room - fileName.size());
+    return LayOutVersion(fileName, description, wide);
+}
